Saves made through ClockPlatform write a temporary copy beside the target and rename it into place. If the game is killed in the middle of a save, that copy stays in the folder, and neither a later save nor deleting the file removes it. Recordings can be large, so abandoned copies waste space in the player's data folder. Saving a file or deleting it through ClockPlatform should also clear the abandoned copies that belong to it. A save still in progress in another running process must not be disturbed, and errors from saving and deleting must stay as they are.

WriteAllBytes and WriteAllText both pass straight to engine::ReplaceFileAtomically, and Delete passes straight to engine::DeleteFile. The replacement writes a new file beside the target, flushes it and renames it over the target. That protects readers from half-written content, but a process killed before the rename leaves its temporary file behind. None of these three functions does anything about such a file, so it stays after the next save and even after the target is deleted.

The engine already has the matching tool. RemoveStaleReplacementFiles takes a target path and an age in seconds, and removes files named "<path>.tmp-<pid>-<n>" whose process no longer runs or that are older than that age. It ignores errors and returns a count. I prefer it to matching names in ClockPlatform, because the naming scheme belongs to the engine and a second copy of it here could drift. Some other part of the program may already sweep certain paths, which still has to be checked, but a second sweep would simply find nothing.

The sweep belongs in these functions because they know the exact path being saved or deleted. A sweep at startup would need a list of every file ever saved, and recordings are written through WriteAllBytes under names built from their start time, so that list is not fixed. Delete matters most here: once a recording is gone, probably nothing ever writes to its path again, so a sweep on saving alone would never reach its leftovers.

For the age limit I choose 3600 seconds. The process check handles the usual case, but the system can give the number of a killed process to an unrelated program, and then the leftover looks as if its owner were alive. The age limit catches that case. An hour is far longer than a save should take, so a copy being written by another running game is safe. A much shorter limit would gain little and would put a slow disk at risk.

Order matters, and it differs between saving and deleting. When saving, I sweep first, so that the space held by abandoned copies is free before the new copy is written; on a nearly full disk that can decide whether the save succeeds. If the save then fails, only copies that nobody would use are gone, and the content under the final name is not touched by the sweep. When deleting, I call DeleteFile first. If it throws, the exception leaves Delete as it does today and the sweep does not run. Deleting a missing file is no error, so leftovers of a first save that never finished are cleared as well.

Take a folder holding level.rec and level.rec.tmp-4711-1, where process 4711 was killed. Today WriteAllBytes on level.rec replaces that file and leaves level.rec.tmp-4711-1 in place, and a following Delete removes only level.rec. With the sweep, the same WriteAllBytes call removes the temporary file before it replaces level.rec. If Delete is the first call instead, it removes level.rec and then the temporary file. If process 4711 is still running and its copy is ten minutes old, neither call touches that copy, because 600 seconds is under the limit.

Callers keep the same signatures and get the same exceptions, since the sweep ignores its own errors and its count has no use here. The extra cost is probably one scan of the folder per save or delete. That should be small beside the flushes to disk that a replacement already performs, so I see no need to remember which paths were swept. Remembering them would also contradict the description of these functions as keeping no state.

A test should place a temporary file with the number of a finished process beside a target and check that WriteAllBytes, WriteAllText and Delete each remove it. It should also check that a fresh temporary file carrying the test's own process number survives, and that a temporary file belonging to a different target is left alone. Finally, saving into a missing folder and deleting from one should still raise the engine's exceptions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the engine's clock, random generator, data folder and file calls as free functions that
  * keep no state of their own. Times are converted to the forms the recordings use, and the file
- * functions pass the engine's exceptions on.
+ * functions pass the engine's exceptions on. Saving or deleting a file also clears the temporary
+ * copies that killed processes left beside it.
  */
 #include "puzzle_engine/clock/clock_platform.h"
 
@@ -18,6 +19,18 @@
 namespace ClockPlatform {
 
 namespace {
+// A temporary copy older than this counts as abandoned even when a process with its number runs:
+// the system may have given the number to another program since. No save takes an hour.
+constexpr long AbandonedAfterSeconds = 60 * 60;
+
+// An atomic replacement writes "<path>.tmp-<pid>-<n>" and renames it over the path. A process that
+// is killed before the rename leaves that file behind, and nothing reads it again. Copies that a
+// running process is still writing are kept. Errors are ignored, so this never makes the save or
+// the deletion around it fail.
+void ClearAbandonedCopies(const std::string& path) {
+  engine::RemoveStaleReplacementFiles(path, AbandonedAfterSeconds);
+}
+
 // A tick is 100 ns, so 1.5 s after the epoch becomes 15,000,000 ticks on top of UnixEpochTicks.
 // Anything finer than a tick is cut off, and kind only labels the result: no time zone is applied
 // here.
@@ -61,12 +74,23 @@
 std::vector<std::uint8_t> ReadAllBytes(const std::string& path) { return engine::ReadAllBytes(path); }
 std::string ReadAllText(const std::string& path) { return engine::ReadAllText(path); }
 // Uses the same atomic replacement as WriteAllText, so a failed save does not leave a partly
-// written file under the final name.
+// written file under the final name. Abandoned copies go first, so that the space they hold is
+// free for the new one.
 void WriteAllBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  ClearAbandonedCopies(path);
   engine::ReplaceFileAtomically(path, bytes);
 }
 // Replaced crash-safely: a reader (or a crash) never sees half a level list or state file.
-void WriteAllText(const std::string& path, const std::string& text) { engine::ReplaceFileAtomically(path, text); }
-void Delete(const std::string& path) { engine::DeleteFile(path); }
+// Abandoned copies go first here too.
+void WriteAllText(const std::string& path, const std::string& text) {
+  ClearAbandonedCopies(path);
+  engine::ReplaceFileAtomically(path, text);
+}
+// The file goes first: when it cannot be deleted, the error is passed on and its abandoned copies
+// stay. A missing file is no error, so the copies of a first save that never finished go as well.
+void Delete(const std::string& path) {
+  engine::DeleteFile(path);
+  ClearAbandonedCopies(path);
+}
 
 }  // namespace ClockPlatform
